The history test record with a blocked Baidu snapshot also has a blocked Baidu site page, so a snapshot failure wrongly charged to the site value would go unnoticed. Cover a run where just the snapshot failed: its outcome is recognised, no grid cell is marked, and Baidu's charted values remain.

In the 2024/1/2 record the outcome field reads `baidu.site=blocked;baidu.snapshot=blocked;alexa=timeout`. Both Baidu keys carry the same reason, so the record cannot tell a correct treatment of `baidu.snapshot` from a wrong one. If the snapshot key were mapped to Baidu's column, that column would still be `Blocked`, because `baidu.site` already makes it so. I know that `HistoryColumnOfKey` promises no column for a snapshot key, since a record keeps no snapshot value, and this data does not isolate that promise.

I want a record whose sole outcome is the snapshot's. Changing the 2024/1/2 record would disturb whatever is expected of its three outcomes, and a further entry in the shared list would probably shift the row numbers and chart values that other tests rely on. A separate constant, `kSnapshotBlocked`, avoids both. It has the twelve plain fields, with `5/6` for Baidu, and `baidu.snapshot=blocked` as the thirteenth.

An absence of marks proves little if the outcome field was never recognised, so the test first expects `HasOutcomeField` to be true. It then expects `HistoryColumnOfKey` to return `std::nullopt` for the snapshot key, and `mark` to return the same for every column from 1 up to the last one of row 1. Looping over the columns matters because a wrong mapping could land on any of them, not just on Baidu's. On the chart side, `5/6` has to give 5 for indexed pages and 6 for backlinks, with no gap in either.

With the 2024/1/2 record, a snapshot key wrongly sent to column 1 leaves that column `Blocked`, the same as a correct mapping does. With `kSnapshotBlocked`, the same mistake marks column 1 of row 1, where `std::nullopt` is expected, and would probably turn the charted 5 into a gap as well. The program should already behave correctly here, so this needs test data and expectations and no change in behaviour.

@@ -29,6 +29,11 @@
     u"baidu.site=blocked;baidu.snapshot=blocked;alexa=timeout"_s.split(u','),
     u"5/6,7/8,未选/未选,未选/未选,未选/未选,未选/未选,未选/未选,3,0,99,未选,2024/1/1"_s.split(u','),
 };
+
+// A run where only Baidu's snapshot was blocked; the record itself keeps no snapshot value.
+const QStringList kSnapshotBlocked =
+    u"5/6,7/8,未选/未选,未选/未选,未选/未选,未选/未选,未选/未选,3,0,99,未选,2024/1/5,baidu.snapshot=blocked"_s
+        .split(u',');
 
 // Record [2] ends with outcomes. Record [1] has thirteen fields only because "12,345" split, so
 // its last field is a date; record [3] has twelve.
@@ -108,5 +113,22 @@
     EXPECT_EQ(grid.mark(1, 3), std::nullopt);
 }
 
+// The outcome is read, but it belongs to no column, so Baidu's own values stay as they are.
+TEST(HistoryOutcomes, ASnapshotOutcomeAloneMarksNoCellAndLeavesNoGap) {
+    EXPECT_TRUE(HasOutcomeField(kSnapshotBlocked));
+    EXPECT_EQ(HistoryColumnOfKey(u"baidu.snapshot"_s), std::nullopt);
+    HistoryGrid grid;
+    grid.chushihua();
+    grid.placeRecords({kSnapshotBlocked});
+    for (int column = 1; column < kHistoryGridColumns; ++column) {
+        EXPECT_EQ(grid.mark(column, 1), std::nullopt) << "column " << column;
+    }
+    const HistoryChartData chart = HistoryChart({kSnapshotBlocked});
+    const QList<std::optional<double>> indexed = {5};
+    EXPECT_EQ(chart.metrics[0].lines[0].values, indexed);
+    const QList<std::optional<double>> backlinks = {6};
+    EXPECT_EQ(chart.metrics[1].lines[0].values, backlinks);
+}
+
 } // namespace
 } // namespace kelvane::store
